The connection reuse tests can pass, or fail with the wrong explanation, when a session misbehaves. The Administrator's edit is never confirmed, so the checks after it may run against a connection that wrote nothing. The expression reads look at only the first row and hand back a failure's text as if it were a value. The concurrent test says a client read another user's rows for any mismatch at all. The tests should confirm the edit was stored, judge every row read, keep rows apart from failures, and report what was actually read.

These tests exist to show that what one user's session did on a connection is invisible to the next user's session. That only means something if the first session really did its work and if the second session's reads are judged completely. In three places the present code takes less than that, and in each place the result is either a pass that proves little or a failure text that points the wrong way.

The first place is EditResource. It opens a query on the resource whose RES_ID is 4, then goes straight to StartTransaction, Edit and Post. It never asks whether the query found a row, and nothing afterwards reads the office back. The round loop simply calls it and moves on to the other user's session. If the edit is silently dropped, the write counters on that connection never move, and the later checks are made against a connection that has nothing to carry over.

The second place is ReadWith. It returns a single string that can be the first row, the words "no row", or the text of an exception. The callers therefore cannot tell a row from a failure except by its wording. It also returns run.rows.front(), so any further rows are discarded before a check can see them. The condition asks for one resource, and a second row would be a fault worth catching.

A small example shows this. Suppose the follow-up read of "RES.RES_ID * 10" answers two rows, "2|20" and "2|20". Today ReadWith returns "2|20", the comparison with "2|20" holds, and the duplicate goes unnoticed. With the rows kept as a vector, the comparison is between a two-element vector and a vector holding only "2|20", and it fails with both of them printed.

The third place is the body of each concurrent client. It compares BookingIDs with expected[who] and, on any difference, sets the fault to "read another user's rows". That is one explanation among several. A read that lost a row, returned nothing or returned the right rows in the wrong order gets the same text, and the person reading the failure starts looking for mixed-up users when the cause may be something else entirely.

For the edit, I want two checks. Before the transaction starts, EditResource asserts that the dataset is not empty, using IsEmpty, which TQ3DataSet declares. That assertion is fatal inside a void helper, so it only leaves the helper. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. After the commit, the loop reads the resource back through the Administrator's own session and compares it with the office just written. Both are fatal because the remaining checks of that round rest on the write.

The read-back needs the same table, fields and condition as the edit, so I move that description into EditedResource and use it for both. Otherwise the two could drift apart, and the check might confirm a different resource from the one edited. I keep the read-back outside EditResource because that function makes the session current for its whole scope, while the other readers here call RunQuery without doing so. RunQuery probably makes the session current itself, and I would rather not depend on how the two nest.

In round 0 the office is "Office 0", so the read-back has to give exactly one row, "4|Office 0". If the stored office were still some earlier value, today's loop would carry on and could pass. The new loop stops there and prints the row it found. The "|" between the columns is the form the tests already rely on in "2|20". Reading in the same session also avoids an extra logon between the Administrator's session and the other user's, which could change which connection is handed over.

For ReadWith I return a small struct, ExpressionRead, with the rows and the failure text as separate members. I could have joined all the rows into the old string, which would have caught the duplicate, but a row and an exception text would still share one channel. With the struct, a refused read must have no rows and its failure must contain the expected ERefusedStatement text. An accepted read must have an empty failure and exactly one row. The "no row" marker is no longer needed, because an empty vector says the same thing.

For the concurrent clients I add RowsFault, which takes the rows read, the user's own rows and the other user's rows. It answers an empty string when the read is right, says so when the rows are exactly the other user's, and otherwise says that they are neither user's. In both faulty cases it prints what was read and what was expected. The client code keeps its shape: an empty fault still means nothing to record, and an exception still supplies its own text.

Say a user's own bookings are "3" and "5", the other user's are "1", "3", "5" and "6", and a session reads only "3". Today the fault is "read another user's rows", which is untrue. With RowsFault it becomes "read neither user's rows", followed by the one row read and the two expected. If the session reads all four, the text names the other user's rows, which is the case the test is mainly about. The comparison stays exact, order included, so no mismatch that fails today starts to pass.

Nothing here asks the server for new behaviour. The refusal texts, the expressions and the number of rounds stay as they are, and the new expectations follow from the edit that is already made and from a condition that names a single resource ID. What still has to be checked is that the Administrator's session sees its own committed office at once, which any session should. The comments on the helpers change with them, so that each says what it now returns or asserts.

@@ -22,19 +22,27 @@
 namespace kov::appserver::datapath_test {
 namespace {
 
-// Administrator's edit of a resource, committed.
-void EditResource(database::TQ3Database& session, const std::string& office) {
-  auto current = database::MakeCurrent(session);
-  std::unique_ptr<sql::Tq3Query> query = session.GetQuery();
-  sql::TQueryReturn giveBack(query);
+// The query of the resource the Administrator edits: its ID and office.
+std::unique_ptr<sql::Tq3SQL> EditedResource(database::TQ3Database& session) {
   std::unique_ptr<sql::Tq3SQL> object = session.GetSQLObject();
   object->AddSQLTable("RES", "RES");
   object->AddSQLField("RES", "RES_ID");
   object->AddSQLField("RES", "RES_OFFICE");
   object->SetCondition("RES.RES_ID = 4");
+  return object;
+}
+
+// Administrator's edit of that resource, committed; a fatal failure when
+// the session finds no such resource.
+void EditResource(database::TQ3Database& session, const std::string& office) {
+  auto current = database::MakeCurrent(session);
+  std::unique_ptr<sql::Tq3Query> query = session.GetQuery();
+  sql::TQueryReturn giveBack(query);
+  std::unique_ptr<sql::Tq3SQL> object = EditedResource(session);
   query->GenerateSQLFromSqlObject(*object);
   query->Open();
   schema::TQ3DataSet& ds = static_cast<appclient::Tq3DistQuery&>(*query).Dataset();
+  ASSERT_FALSE(ds.IsEmpty()) << "no resource to edit";
   session.StartTransaction(false);
   ds.Edit();
   ds.FieldByName("RES_OFFICE").SetAsString(office);
@@ -43,20 +51,27 @@
   query->Close();
 }
 
-// Resource 2's ID and the expression, read by a query of the session; the
+// What a read of an expression came to: every row it answered, or the
 // failure's text when the query is refused.
-std::string ReadWith(database::TQ3Database& session, const std::string& expression) {
+struct ExpressionRead {
+  std::vector<std::string> rows;
+  std::string failure;
+};
+
+// Resource 2's ID and the expression, read by a query of the session.
+ExpressionRead ReadWith(database::TQ3Database& session, const std::string& expression) {
   std::unique_ptr<sql::Tq3SQL> object = session.GetSQLObject();
   object->AddSQLTable("RES", "RES");
   object->AddSQLField("RES", "RES_ID");
   object->AddSQLField("", expression, "VALUE");
   object->SetCondition("RES.RES_ID = 2");
+  ExpressionRead read;
   try {
-    const QueryRun run = RunQuery(session, *object, {"RES_ID", "VALUE"});
-    return run.rows.empty() ? std::string("no row") : run.rows.front();
+    read.rows = RunQuery(session, *object, {"RES_ID", "VALUE"}).rows;
   } catch (const std::exception& e) {
-    return e.what();
+    read.failure = e.what();
   }
+  return read;
 }
 
 // SQLite's counters of a connection's writes and its last inserted row ID
@@ -78,13 +93,16 @@
   const auto readAll = [&](database::TQ3Database& session) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.expression);
-      const std::string got = ReadWith(session, c.expression);
-      EXPECT_NE(got.find(std::string("ERefusedStatement: The query may not call ") + c.function +
-                         "()"),
+      const ExpressionRead refused = ReadWith(session, c.expression);
+      EXPECT_TRUE(refused.rows.empty()) << ::testing::PrintToString(refused.rows);
+      EXPECT_NE(refused.failure.find(
+                    std::string("ERefusedStatement: The query may not call ") + c.function + "()"),
                 std::string::npos)
-          << got;
+          << refused.failure;
     }
-    EXPECT_EQ(ReadWith(session, "RES.RES_ID * 10"), "2|20");
+    const ExpressionRead after = ReadWith(session, "RES.RES_ID * 10");
+    EXPECT_EQ(after.failure, "");
+    EXPECT_EQ(after.rows, std::vector<std::string>{"2|20"});
   };
   {
     std::unique_ptr<database::TQ3Database> jsmith = LogOn("jsmith", kUserPassword);
@@ -94,7 +112,12 @@
     SCOPED_TRACE("round " + std::to_string(round));
     {
       std::unique_ptr<database::TQ3Database> admin = LogOn("Administrator", kAdminPassword);
-      EditResource(*admin, "Office " + std::to_string(round));
+      const std::string office = "Office " + std::to_string(round);
+      ASSERT_NO_FATAL_FAILURE(EditResource(*admin, office));
+      // Without a stored write the connection has no counters to carry on.
+      const std::vector<std::string> stored =
+          RunQuery(*admin, *EditedResource(*admin), {"RES_ID", "RES_OFFICE"}).rows;
+      ASSERT_EQ(stored, std::vector<std::string>{"4|" + office});
     }
     std::unique_ptr<database::TQ3Database> jsmith = LogOn("jsmith", kUserPassword);
     readAll(*jsmith);
@@ -108,6 +131,16 @@
   object->AddSQLField("BKG", "BKG_ID");
   object->AddSQLSortField("BKG", "BKG_ID");
   return RunQuery(session, *object, {"BKG_ID"}).rows;
+}
+
+// What is wrong with the rows a user's session read, given that user's own
+// rows and the other user's; empty when they are the user's own.
+std::string RowsFault(const std::vector<std::string>& got, const std::vector<std::string>& own,
+                      const std::vector<std::string>& other) {
+  if (got == own) return std::string();
+  const std::string what =
+      got == other ? "read the other user's rows: " : "read neither user's rows: ";
+  return what + ::testing::PrintToString(got) + ", expected " + ::testing::PrintToString(own);
 }
 
 class ConnectionReuseTest : public DataPathTest {};
@@ -132,7 +165,7 @@
           try {
             auto session =
                 who == 0 ? LogOn("Administrator", kAdminPassword) : LogOn("jsmith", kUserPassword);
-            if (BookingIDs(*session) != expected[who]) fault = "read another user's rows";
+            fault = RowsFault(BookingIDs(*session), expected[who], expected[1 - who]);
           } catch (const std::exception& e) {
             fault = e.what();
           }
